OpenConnection promises that every connection has the same settings, among them commits that survive a crash of the machine. Today it returns SQLITE_OK even when a setting was refused or did not take effect. A file that another program holds locked, or one that is not a database, also opens "successfully" without full synchronization.

Opening should succeed only when all the settings are in force, and should otherwise return the SQLite code of the failure. A caller will then see a busy or unreadable file as a failed open, not at its first statement. Files that configure cleanly must open as before.

ConfigureConnection returns void, and each call in it can fail. sqlite3_extended_result_codes, sqlite3_busy_timeout, the four sqlite3_db_config calls and the final Exec all return a result code, and all of those codes are dropped. OpenConnection calls it when sqlite3_open_v2 returns SQLITE_OK and leaves rc at SQLITE_OK, whatever happened in between. A caller therefore cannot tell a fully configured connection from one that lacks a setting.

The call that fails in practice is the last one. sqlite3_open_v2 is lazy: it opens the file but does not read the database in it. PRAGMA synchronous needs the schema, so it is the first thing on the connection that reads the file. If that read fails, the pragma is not carried out, and the connection keeps the default level that the library was built with. That default is often FULL, but it is a build option, and durability should not depend on it.

Take a text file whose content is not a database. Under the present lines sqlite3_open_v2 gives SQLITE_OK, the pragma fails with SQLITE_NOTADB, that code is thrown away, and OpenConnection returns SQLITE_OK. The caller meets SQLITE_NOTADB at its own first read. With the result passed on, OpenConnection itself returns SQLITE_NOTADB.

The second example is a file that another program holds under an exclusive lock, with the default wait of 5000 ms. Today the pragma waits up to 5000 ms, gets SQLITE_BUSY and is ignored, and then the caller's first read can wait another 5000 ms. If the lock is released during that second wait, the caller continues on a connection that never got its synchronous level. With the failure reported, the open returns SQLITE_BUSY after one wait, which is what the configured timeout suggests.

So ConfigureConnection should return an int and stop at the first failure, and OpenConnection should assign that to rc. I keep the order of the settings. Extended codes come first, so that a failing pragma yields the detailed code, and the busy wait comes before anything that reads the file. The four sqlite3_db_config calls have the same shape, so I put their options and values in a small table, kConnectionSwitches, and go over it in a loop. That avoids writing the same check four times.

A result code alone is not quite enough for the pragma. SQLite ignores a pragma that it does not know and still returns SQLITE_OK, and a library can be built without the pager pragmas. RequireFullSynchronous therefore sets the level and then asks for it with QueryInt, expecting 2, the number that SQLite uses for FULL. The second query costs little, because the schema is already loaded by then.

That query has one trap. QueryInt returns SQLITE_NOTADB when a statement yields no row, which suits questions about a file but would be misleading here. A library that knows the pragma has already read the file by that point, so a missing row means that the library does not answer the pragma, not that the file is foreign. I turn that case into SQLITE_ERROR and pass other codes through unchanged.

For the switches, sqlite3_db_config can write the resulting value to an int, where the present calls pass nullptr. ApplySwitch uses this: it returns the call's own code if there is one, and SQLITE_ERROR if the value that comes back differs from the one requested. A runtime library too old to know one of the options now makes the open fail, where before the setting was silently missing. I think that is right, since the alternative is a connection that does not match its description.

I considered leaving OpenConnection alone and having callers verify the settings, but they would all need the same check, and the settings are private to this file. I also considered retrying the pragma later, after the caller's first successful read. That would need state kept per connection and a hook into every statement, whereas a failed open is something that callers already have to handle.

The connection stays in out when configuration fails, just as it does when the open itself fails. The existing comment gives the reason: it must be closed, and it may hold the error. DbPtr closes it in any case. The else branch, which fetches the extended code after a failed open, needs no change, because a failure in configuration already carries its own code.

Callers in the store continue with BEGIN or BEGIN IMMEDIATE only if rc is SQLITE_OK, so the same codes should reach them, only one step earlier. What still has to be checked is whether any caller treats a failed open differently from a failed first statement, above all where an existing file is about to be replaced. The codes for busy and foreign files are probably translated to statuses in the same way in both places, but that deserves a look before this goes in.

A test should pin down four cases. A new file and an existing healthy database open with SQLITE_OK, and PRAGMA synchronous answers 2 on them. A file of plain text makes OpenConnection return SQLITE_NOTADB. A database locked exclusively by a second connection, with SetBusyTimeout(0), makes it return SQLITE_BUSY, and the same file opens once the lock is gone. In the failing cases out should still hold a connection that can be released normally.

@@ -1,8 +1,9 @@
 /*
  * Opens connections with one set of settings and runs SQL on them. OpenConnection takes a URI such
- * as FileUri builds and configures the connection once it is open; Prepare hands back an owned
- * statement, and QueryInt is built on it. The busy wait is shared by the whole process and is
- * atomic, so threads may change it while others open files.
+ * as FileUri builds and configures the connection once it is open, and it fails when a setting
+ * does not take effect; Prepare hands back an owned statement, and QueryInt is built on it. The
+ * busy wait is shared by the whole process and is atomic, so threads may change it while others
+ * open files.
  */
 #include "data/store/sqlite_handles.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "data/btrieve.h"
 
@@ -18,15 +20,54 @@
 
 std::atomic<int> g_busyTimeoutMs{5000};
 
-void ConfigureConnection(sqlite3* db) {
+// An option of sqlite3_db_config and the value it has on every connection.
+struct ConnectionSwitch {
+  int option;
+  int value;
+};
+
+constexpr ConnectionSwitch kConnectionSwitches[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+};
+
+// The number with which PRAGMA synchronous answers for FULL.
+constexpr std::int64_t kSynchronousFull = 2;
+
+// Sets one option and compares the value that SQLite reports back: SQLITE_ERROR when the call is
+// accepted but another value stays in force.
+int ApplySwitch(sqlite3* db, const ConnectionSwitch& wanted) {
+  int current = -1;
+  int rc = sqlite3_db_config(db, wanted.option, wanted.value, &current);
+  if (rc != SQLITE_OK) return rc;
+  return current == wanted.value ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Makes every commit reach the disk. The pragma needs the schema, so it is the first statement
+// that reads the file, and a busy, damaged or foreign file fails here.
+int RequireFullSynchronous(sqlite3* db) {
+  if (int rc = detail::Exec(db, "PRAGMA synchronous = FULL"); rc != SQLITE_OK) return rc;
+  // SQLite ignores a pragma it does not know and returns SQLITE_OK, so the level is read back.
+  std::int64_t level = -1;
+  int rc = detail::QueryInt(db, "PRAGMA synchronous", level);
+  // No row: the library lacks the pragma. The file is not at fault, since it was read above.
+  if (rc == SQLITE_NOTADB) return SQLITE_ERROR;
+  if (rc != SQLITE_OK) return rc;
+  return level == kSynchronousFull ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Stops at the first setting that does not take effect and returns its SQLite code.
+int ConfigureConnection(sqlite3* db) {
   // StatusOf tells a duplicate key from other constraint failures only by the extended codes.
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, g_busyTimeoutMs.load());
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-  detail::Exec(db, "PRAGMA synchronous = FULL");
+  if (int rc = sqlite3_extended_result_codes(db, 1); rc != SQLITE_OK) return rc;
+  // Set before the first read of the file, which may have to wait for another program.
+  if (int rc = sqlite3_busy_timeout(db, g_busyTimeoutMs.load()); rc != SQLITE_OK) return rc;
+  for (const ConnectionSwitch& wanted : kConnectionSwitches) {
+    if (int rc = ApplySwitch(db, wanted); rc != SQLITE_OK) return rc;
+  }
+  return RequireFullSynchronous(db);
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
   // holds the error.
   out.reset(db);
   if (rc == SQLITE_OK) {
-    ConfigureConnection(db);
+    // SQLite opens lazily, so a file that cannot be read is often noticed only here.
+    rc = ConfigureConnection(db);
   } else if (db) {
     rc = sqlite3_extended_errcode(db);  // the reason, such as SQLITE_CANTOPEN_SYMLINK
   }
